The code that resolves the data and cache directories repeats itself. The test that skips a missing or empty command-line path is written out in both two-argument functions, although the same rule already exists for environment values. Both one-argument overloads carry an identical std::getenv lookup. HomeFromPasswd is declared ahead of its use and defined further down for no reason. Please state each of these once and let the file read from top to bottom, so that the precedence rules cannot drift apart between the two directories. The resolved paths must stay exactly as they are.

ResolveDataDir and ResolveCacheDir both begin with the same condition: the override must hold a value and that value must not be empty, and then it is returned as given. Directly below it, ResolveDataDir treats PROPSTORM_DATA_DIR through NonEmpty, which expresses the same idea for a C string. One rule, that an empty value counts as unset, is therefore spelled in two styles within two neighbouring lines, and the longer style is repeated in the cache function. If somebody adjusts one copy and misses the other, the two command-line options start to behave differently.

The one-argument overloads have a similar problem. Each builds its own lambda around std::getenv, and the two lambdas are identical. Only the data overload explains that the second argument selects the two-argument function, although the cache overload relies on the same overload resolution to avoid calling itself. The explanation belongs to the lookup, so that it covers both callers.

HomeFromPasswd has a forward declaration above UserFolder and its body below it. The body uses NonEmpty and system calls, and it does not call UserFolder, so there is no cycle that would justify the declaration. Its purpose is described at the declaration while the details sit further down. I move the definition up to the declaration, under the existing comment, with its body unchanged: the 16384-byte fallback, the double test on getpwuid_r and the copy out of the buffer all stay.

For the command-line value I add an overload of NonEmpty that takes a std::optional<std::string> and returns std::nullopt when it is disengaged or holds an empty string. Both functions can then use the form that the PROPSTORM_DATA_DIR line already has. Overload resolution is safe here: a const char* from the lookup, or the char* in pw_dir, matches the pointer version without a user-defined conversion, while commandLineOverride matches the optional version exactly. The price is one extra string copy, which does not matter for a path that is resolved at start-up.

I considered going further and merging both resolvers into one function driven by a small table of variable names. The data directory has its own PROPSTORM_DATA_DIR step and the cache deliberately does not, so such a table would need an optional entry just to express that difference. Two short functions that list their steps in order are easier to compare with the documented precedence. For the lookup I keep a small named wrapper instead of passing std::getenv itself, because newer C++ standards do not promise that the address of an arbitrary library function may be taken. A plain function converts to EnvLookup just as the lambda does.

The end of UserFolder can also be shorter. It currently builds a path called base with a conditional expression that chooses between the home directory and ".". That is what value_or does, so one return statement can express it. I wrap the result in std::filesystem::path explicitly, so that the following / operators clearly join path components. The comment about the working directory being the last resort stays true and remains directly above that statement.

Two inputs show that the results hold. With an override that is engaged but empty and PROPSTORM_DATA_DIR set to /tmp/from-env, the present condition fails on the empty() test and the next line returns /tmp/from-env. With the new lines NonEmpty yields std::nullopt for the override, and the same next line returns /tmp/from-env. With an override of /tmp/from-cli, both forms return /tmp/from-cli before any variable is looked up.

The home fallback is the other case worth tracing. If HOME is empty and the user database gives no entry either, home is disengaged, and for the cache, once no usable XDG_CACHE_HOME applies, the present code joins ".", ".cache" and the application folder. The new expression takes "." from value_or and joins the same components in the same order. If HOME is /home/a, value_or returns that string and the cache path again starts with /home/a/.cache. The user database is still consulted only after HOME has turned out to be missing, because that line does not change.

No signature changes, so GameStart.cpp and WindowedRunner.cpp keep calling the one-argument forms as they do now. The existing tests already compare both resolvers against expected paths through a supplied lookup, and they also call the one-argument ResolveDataDir with and without an override. A test should pin down an engaged but empty override for each directory, since that is the condition whose spelling changes. It should also check that PROPSTORM_DATA_DIR leaves the cache path alone, because the two functions now look more alike and that difference is intended.

@@ -21,25 +21,17 @@
     return std::string(value);
 }
 
-// The home directory from the user database, for processes started without HOME.
-std::optional<std::string> HomeFromPasswd();
-
-// $XDG_<kind>_HOME/propstorm when absolute, else $HOME/<fallback>/propstorm.
-std::filesystem::path UserFolder(const EnvLookup& env, const char* xdgVariable,
-                                 const std::filesystem::path& underHome) {
-    if (auto xdg = NonEmpty(env(xdgVariable))) {
-        const std::filesystem::path base(*xdg);
-        // A relative value falls through to the home directory: XDG_DATA_HOME=share with
-        // HOME=/home/a gives /home/a/.local/share/propstorm.
-        if (base.is_absolute()) return base / kAppFolder;
-    }
-    std::optional<std::string> home = NonEmpty(env("HOME"));
-    if (!home) home = HomeFromPasswd();
-    // Without any home directory the working directory is the only place left.
-    const std::filesystem::path base = home ? std::filesystem::path(*home) : ".";
-    return base / underHome / kAppFolder;
+// The same rule for a command-line value: an empty one counts as not given.
+std::optional<std::string> NonEmpty(const std::optional<std::string>& value) {
+    if (!value || value->empty()) return std::nullopt;
+    return value;
 }
 
+// The lookup that the one-argument overloads supply. Passing it selects the two-argument
+// overloads, so the one-argument ones do not call themselves.
+const char* ProcessEnv(const char* name) { return std::getenv(name); }
+
+// The home directory from the user database, for processes started without HOME.
 std::optional<std::string> HomeFromPasswd() {
     // sysconf returns -1 when the system states no size, hence the fallback of 16384 bytes.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -55,29 +47,43 @@
     return NonEmpty(result->pw_dir);
 }
 
+// $XDG_<kind>_HOME/propstorm when absolute, else $HOME/<fallback>/propstorm.
+std::filesystem::path UserFolder(const EnvLookup& env, const char* xdgVariable,
+                                 const std::filesystem::path& underHome) {
+    if (auto xdg = NonEmpty(env(xdgVariable))) {
+        const std::filesystem::path base(*xdg);
+        // A relative value falls through to the home directory: XDG_DATA_HOME=share with
+        // HOME=/home/a gives /home/a/.local/share/propstorm.
+        if (base.is_absolute()) return base / kAppFolder;
+    }
+    std::optional<std::string> home = NonEmpty(env("HOME"));
+    if (!home) home = HomeFromPasswd();
+    // Without any home directory the working directory is the only place left.
+    return std::filesystem::path(home.value_or(".")) / underHome / kAppFolder;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveDataDir(const std::optional<std::string>& commandLineOverride,
                                      const EnvLookup& env) {
-    if (commandLineOverride && !commandLineOverride->empty()) return *commandLineOverride;
+    if (auto dir = NonEmpty(commandLineOverride)) return *dir;
     if (auto dir = NonEmpty(env("PROPSTORM_DATA_DIR"))) return *dir;
     return UserFolder(env, "XDG_DATA_HOME", std::filesystem::path(".local") / "share");
 }
 
 std::filesystem::path ResolveCacheDir(const std::optional<std::string>& commandLineOverride,
                                       const EnvLookup& env) {
-    if (commandLineOverride && !commandLineOverride->empty()) return *commandLineOverride;
+    if (auto dir = NonEmpty(commandLineOverride)) return *dir;
     // PROPSTORM_DATA_DIR is not consulted here, so setting it leaves the cache where it was.
     return UserFolder(env, "XDG_CACHE_HOME", ".cache");
 }
 
 std::filesystem::path ResolveCacheDir(const std::optional<std::string>& commandLineOverride) {
-    return ResolveCacheDir(commandLineOverride, [](const char* name) { return std::getenv(name); });
+    return ResolveCacheDir(commandLineOverride, ProcessEnv);
 }
 
 std::filesystem::path ResolveDataDir(const std::optional<std::string>& commandLineOverride) {
-    // The second argument selects the two-argument overload, so this does not call itself.
-    return ResolveDataDir(commandLineOverride, [](const char* name) { return std::getenv(name); });
+    return ResolveDataDir(commandLineOverride, ProcessEnv);
 }
 
 }  // namespace ps
